The [Radio] settings tests check the refused ranges from one side: a Port of 0, a SkyFrequency far too high, a Step below 1. An off-by-one at the other end, or a range that wrongly excludes its own ends, would pass unnoticed. Please pin both ends of the Port, SkyFrequency and Step ranges, the values just outside them, and reading of each Mode and Split name. Also check the transverter offset right at the sky frequency, and against a SkyFrequency given in the same group, with the good values beside a refused offset kept. A failing case should show which text was read.

The bad-value table checks that a refused text leaves the default in place and produces an exact note. The notes themselves state the ranges: Port goes from 1 to 65535, SkyFrequency from 1 to 1000000000000 hertz, and Step from 1 to 100000 hertz. The table tries each of these ranges from one side, though. Port is tried with 0, SkyFrequency with 1e13 and Step with 0.5. If the upper bound of Port were dropped from the reader, the Port case in the table would still pass, because 0 is still refused.

The 1e13 case is also weak for a second reason. It is ten times the upper limit, and it is written with an exponent. A reader that refused exponent notation, or one with a limit several times too high, would still give the expected note for it. The text 1000000000001 is plain digits and only one hertz above the limit, so its refusal can only come from the bound. SkyFrequency=0 does the same job at the lower end. I keep the existing cases and put the new ones beside them, since each still checks something of its own.

Refusals alone do not prove a range. If the reader used a strict comparison where an inclusive one is meant, Port=65535 would be turned away, yet the cases for 0 and 65536 would both pass. I therefore want a test that reads the ends themselves and expects no problems. One group holds the three lowest values and another the three highest. Three settings can share a group here because a missing entry in Problems is checked for the whole group, and each field is then compared separately.

The lowest group needs a moment's thought, because SkyFrequency=1 also constrains the offset. No offset is given, so it stays at the default of 0, which is below 1, and no note should appear. Step=1 is the same as the default step, so comparing the field alone would not show that the text was accepted. The empty Problems list is what gives that check its meaning. For the highest step I compare with kLargestTuningStepHz, which the settings header declares as the limit for the dialog and the file.

The two keys with names deserve the same treatment. The notes list Off, OwnEcho, FullDx and ConstantOnMoon for Mode, and radio and none for Split. A swapped pair of names in the reader would tune the radio in the wrong way without any note, which is worse than a refusal. One table can cover both keys if every row carries the expected mode and the expected split. A Mode row then also shows that the split stays at RadioSplit::Radio, and a Split row shows that the mode stays at DopplerTuningMode::OwnEcho.

The transverter offset is different, because its limit is another setting. The present case reads 1296100001 against the default sky frequency of 1296100000, so the radio's frequency would be minus one hertz. It does not settle what happens when the two are equal. The note says "not below SkyFrequency", and an equal value is not below, so TransverterOffset=1296100000 must be refused with 0 used. With only the present case, a reader that let equality through would pass; with the equal case, it fails.

That addition makes one comment misleading. It calls 1296100001 "one hertz too high", but once the equal value stands in the table as refused too, the highest accepted offset is clearly 1296099999. What the comment means is that the offset lies one hertz above the sky frequency, so I word it that way.

I also want the offset compared with a SkyFrequency from its own group. With SkyFrequency=432000000 and TransverterOffset=1296000000, the offset is below the default of 1296100000 but well above the value given. A reader that compared it with the default would accept it, leaving a negative radio frequency. The expected note names 432000000. The same group carries Step=10, so the test also shows that a refused offset leaves the good sky frequency and step alone. I give this group only one bad value on purpose: the header does not promise any order for Problems, and I do not want a test to depend on one.

For settings typed in the dialog, RadioSettingsProblem is already asked about an offset equal to the sky frequency and must complain. Its counterpart is an offset one hertz lower, which leaves the radio on 1 Hz. The header asks for a radio frequency above 0, so this must be accepted. Both numbers are whole and far below the point where a double loses integers, so subtracting 1 is exact and the check does not hang on rounding.

Finally, the failure trace needs more detail. SCOPED_TRACE currently receives only c.Key, which was enough while each key had a single row. With three SkyFrequency rows, a failure would say just SkyFrequency and leave me guessing. Joining key and text gives SkyFrequency=1000000000001 or Port=65536, the same form as a line of the INI group. That needs std::string, so I include the string header directly instead of leaning on the settings header for it. The expectations all come from the notes and the header's stated contract, so I expect the reader to need no change.

@@ -5,6 +5,8 @@
 #include "ui/model/radio/radio_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmorant {
 namespace {
@@ -50,6 +52,58 @@
     EXPECT_EQ(defaults.StepHz, 1);
 }
 
+// The ranges named in the notes include both of their ends.
+TEST(RadioSettings, TheEndsOfTheRangesAreTaken) {
+    const RadioSettingsReading lowest =
+        ReadRadioSettings({{"Port", "1"}, {"SkyFrequency", "1"}, {"Step", "1"}});
+    EXPECT_TRUE(lowest.Problems.empty());
+    EXPECT_EQ(lowest.Settings.Port, 1);
+    EXPECT_EQ(lowest.Settings.SkyFrequencyHz, 1);
+    EXPECT_EQ(lowest.Settings.StepHz, kSmallestTuningStepHz);
+    const RadioSettingsReading highest = ReadRadioSettings(
+        {{"Port", "65535"}, {"SkyFrequency", "1000000000000"}, {"Step", "100000"}});
+    EXPECT_TRUE(highest.Problems.empty());
+    EXPECT_EQ(highest.Settings.Port, 65535);
+    EXPECT_EQ(highest.Settings.SkyFrequencyHz, 1e12);
+    EXPECT_EQ(highest.Settings.StepHz, kLargestTuningStepHz);
+}
+
+// Each row gives one key; the other one stays at its default.
+TEST(RadioSettings, EveryModeAndSplitIsReadByItsName) {
+    const struct {
+        const char* Key;
+        const char* Name;
+        DopplerTuningMode Mode;
+        RadioSplit Split;
+    } names[] = {
+        {"Mode", "Off", DopplerTuningMode::Off, RadioSplit::Radio},
+        {"Mode", "OwnEcho", DopplerTuningMode::OwnEcho, RadioSplit::Radio},
+        {"Mode", "FullDx", DopplerTuningMode::FullDx, RadioSplit::Radio},
+        {"Mode", "ConstantOnMoon", DopplerTuningMode::ConstantOnMoon, RadioSplit::Radio},
+        {"Split", "radio", DopplerTuningMode::OwnEcho, RadioSplit::Radio},
+        {"Split", "none", DopplerTuningMode::OwnEcho, RadioSplit::None},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.Name);
+        const RadioSettingsReading reading = ReadRadioSettings({{n.Key, n.Name}});
+        EXPECT_TRUE(reading.Problems.empty());
+        EXPECT_EQ(reading.Settings.Mode, n.Mode);
+        EXPECT_EQ(reading.Settings.Split, n.Split);
+    }
+}
+
+// The offset is below the default SkyFrequency but not below the one in its own group.
+TEST(RadioSettings, ABadOffsetLeavesTheRestOfItsGroup) {
+    const RadioSettingsReading reading = ReadRadioSettings(
+        {{"SkyFrequency", "432000000"}, {"Step", "10"}, {"TransverterOffset", "1296000000"}});
+    ASSERT_EQ(reading.Problems.size(), 1u);
+    EXPECT_EQ(reading.Problems[0],
+              "[Radio] TransverterOffset=1296000000: not below SkyFrequency=432000000; 0 is used.");
+    EXPECT_EQ(reading.Settings.TransverterOffsetHz, 0);
+    EXPECT_EQ(reading.Settings.SkyFrequencyHz, 432000000);
+    EXPECT_EQ(reading.Settings.StepHz, 10);
+}
+
 TEST(RadioSettings, ABadValueKeepsItsDefaultWithANote) {
     const struct {
         const char* Key;
@@ -57,6 +111,12 @@
         const char* Note;
     } cases[] = {
         {"Port", "0", "[Radio] Port=0: not a port from 1 to 65535; 4532 is used."},
+        {"Port", "65536", "[Radio] Port=65536: not a port from 1 to 65535; 4532 is used."},
+        {"SkyFrequency", "0",
+         "[Radio] SkyFrequency=0: not hertz from 1 to 1000000000000; 1296100000 is used."},
+        {"SkyFrequency", "1000000000001",
+         "[Radio] SkyFrequency=1000000000001: not hertz from 1 to 1000000000000; "
+         "1296100000 is used."},
         {"SkyFrequency", "1e13",
          "[Radio] SkyFrequency=1e13: not hertz from 1 to 1000000000000; "
          "1296100000 is used."},
@@ -65,15 +125,19 @@
          "is used."},
         {"Split", "VFOB", "[Radio] Split=VFOB: not radio or none; radio is used."},
         {"Step", "0.5", "[Radio] Step=0.5: not hertz from 1 to 100000; 1 is used."},
+        {"Step", "100001", "[Radio] Step=100001: not hertz from 1 to 100000; 1 is used."},
         // The radio's frequency would be below 0.
         {"TransverterOffset", "1296100001",
          "[Radio] TransverterOffset=1296100001: not below SkyFrequency=1296100000; 0 is used."},
+        // The radio's frequency would be 0.
+        {"TransverterOffset", "1296100000",
+         "[Radio] TransverterOffset=1296100000: not below SkyFrequency=1296100000; 0 is used."},
     };
     // Each case is read alone, so it is checked against the defaults. For example,
     // TransverterOffset=1296100001 is compared with the default SkyFrequency of 1296100000 and is
-    // one hertz too high.
+    // one hertz above it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(std::string(c.Key) + "=" + c.Text);
         const RadioSettingsReading reading = ReadRadioSettings({{c.Key, c.Text}});
         ASSERT_EQ(reading.Problems.size(), 1u);
         EXPECT_EQ(reading.Problems[0], c.Note);
@@ -86,6 +150,9 @@
     RadioSettings typed;
     typed.TransverterOffsetHz = typed.SkyFrequencyHz;
     EXPECT_TRUE(RadioSettingsProblem(typed));
+    // One hertz lower leaves the radio on 1 Hz, which is above 0.
+    typed.TransverterOffsetHz = typed.SkyFrequencyHz - 1;
+    EXPECT_FALSE(RadioSettingsProblem(typed));
     typed = RadioSettings{};
     typed.Host = "shack pi";
     EXPECT_TRUE(RadioSettingsProblem(typed));
